A DIDL-Lite document may bind any prefix to a namespace, but the import recognises elements and attributes only by the usual spelling. With "u" bound to the UPnP namespace, "u:class" becomes an ordinary property and the object's class is lost. A document whose root is "didl:DIDL-Lite" is refused. Please make the import treat names in the DIDL-Lite, Dublin Core and UPnP namespaces alike whatever non-empty prefix a document binds to them, and store them under the usual names. A prefixed DIDL-Lite attribute then counts as the bare one. Markup inside properties and replayed names must stay as written.

The import decides what an element means by comparing its qualified name with fixed texts. StartElement wants "DIDL-Lite" at depth 0 and "item" or "container" at depth 1, and StartFrame looks for "upnp:class", "res", "upnp:albumArtURI" and "desc". In XML the prefix is only a local abbreviation that the document chooses, and the namespace uri is what identifies the vocabulary. A control point that writes xmlns:u for the UPnP namespace therefore sends a correct document that we misread.

Take a property `<u:class>object.item.audioItem</u:class>` with "u" bound to urn:schemas-upnp-org:metadata-1-0/upnp/. Today "u:class" differs from "upnp:class", so isClass stays false, the element gets a row of its own, and its name is interned as "u:class". Nothing marks it as the class, so the object probably ends up with the default "object.item". The same happens to a "d:title" for Dublin Core: it is stored under a name that readers asking for "dc:title" do not find.

The second example is a document that starts with `<didl:DIDL-Lite>` and goes on with `<didl:item>`. At depth 0 the comparison of "didl:DIDL-Lite" with "DIDL-Lite" fails and the import returns E_INVALIDARG. With the new lines the prefix resolves to the id of the default namespace, the name becomes "DIDL-Lite", and depth moves to 1. The item then passes the check at depth 1 in the same way.

The right moment to recognise such a prefix is startPrefixMapping, because that is the callback that hands over a declared prefix together with its uri text. I compare the uri with the three namespaces that the store registers under a fixed prefix, or under none for DIDL-Lite. On a match the frame binds the document's prefix to the well-known Uri id instead of the id that DeclareImportPrefix returned. From then on the id alone tells that "u" means UPnP, and the frames need no new field.

I keep the DeclareImportPrefix call and its error check ahead of this. ImportDidl promises E_INVALIDARG for a document that binds a stored prefix to another namespace, and that answer must not depend on my comparison. The call probably also files the document's prefix in the Uri table, and the output root declares every namespace of the store but "xmlns". Markup stored inside a "desc" that uses "u" relies on that declaration, so skipping the call for a standard namespace would be a false economy.

The other half is turning a name back into its usual spelling. StandardName takes the name as written and its resolved Uri id. If the id belongs to one of the three namespaces and the prefix is not the usual one, it replaces the prefix: "u:class" becomes "upnp:class", and "didl:res" becomes "res". A name without a prefix, with the usual prefix or from some other namespace comes back as the same view, so ordinary documents pay no allocation. Only a rename to "dc" or "upnp" fills the string that the caller supplies, and the returned view is used only while that string lives.

A simpler-looking way would be to rewrite the name once in StartElement and pass the result on. That fails for the very documents in question, because StartFrame resolves the prefix of the name it is given. A document that declares only "u" has no "upnp" to resolve, and the import would end with an undeclared prefix. So StartElement hands qName on as written, and StartFrame does its own renaming after resolving the original prefix.

At depths 0 and 1 StartElement resolves the prefix only to test the name. If the resolution fails I leave the name as written, and a prefixed name matches none of the accepted texts, so the result is E_INVALIDARG as it is now. A prefix bound to a foreign namespace also keeps its name: `<x:DIDL-Lite>` with "x" bound to some other uri is still refused. Names at depth 2 are left to StartFrame, and deeper ones are not looked at, which keeps inner markup exactly as the document wrote it.

In StartFrame each comparison and the interned name must use the same spelling. If the flags used the standard name but GetOrCreateImportName still received "u:album", the row would carry a different name id from the usual one, and anything that compares name ids would miss it. With name used throughout, "u:albumArtURI" is treated as a path, "didl:container" sets isContainer, and "didl:desc" has its characters escaped as markup.

Attributes go through the same renaming, and here the order of the checks matters. The object's own attributes are recognised by the bare names "id", "parentID" and so on, and today that test runs before the prefix is resolved. I move it behind the renaming, so that "didl:id" on an item is left out like "id". A bare own attribute still resolves to the default namespace and is still skipped. The test for a bare "xmlns" stays first, since it has to be caught by name.

Strictly, XML treats "didl:protocolInfo" and "protocolInfo" as two different attributes, while DIDL-Lite defines only the bare form. I read the prefixed one as the bare one, because storing a spelling that no reader asks for helps nobody. The price is that a property carrying both spellings gets two attribute rows of one name. Such a document is not valid DIDL-Lite, so I accept this rather than add a search through the pending rows.

The empty prefix is deliberately left alone. An unprefixed name stands for DIDL-Lite throughout the store, and FindStandardNamespace returns -1 for an empty prefix, so the id from DeclareImportPrefix is kept there. It also returns -1 for the usual prefix itself, so "upnp" bound to the UPnP namespace takes exactly the id it takes today.

Replays need care too. A MediaObject carries names as they are stored, and UpdateObject rewrites properties through ReplayProperty. An object imported earlier may hold "u:title", and an edit should not quietly rename part of it. A replaying handler resolves prefixes through the store's table, and how loosely that lookup compares prefixes is something I would rather not depend on. StartFrame and AddAttributeRows therefore use qName unchanged when replaying is set, and objects already in the library keep their names.

A test should import the same music item twice, once with the usual prefixes and once with "didl", "d" and "u", and expect equal class, property names and attribute names. It should include a "desc" whose inner element uses "u" and expect that element's name unchanged in the stored text. A root element from a foreign namespace should still give E_INVALIDARG. Finally, replaying an object that holds a "u:title" should store "u:title" again.

@@ -13,6 +13,7 @@
 #include "medialib/didl/DidlAttributeList.h"
 #include "medialib/didl/MediaObject.h"
 #include "medialib/didl/SaxText.h"
+#include "medialib/didl/WellKnownIds.h"
 #include "medialib/store/MediaStore.h"
 #include "medialib/store/StoreResult.h"
 
@@ -42,6 +43,52 @@
 {
     const size_t colon = qName.find(L':');
     return colon == std::wstring_view::npos ? std::wstring_view() : qName.substr(0, colon);
+}
+
+// The namespaces whose names the store keeps under one fixed prefix, or under none for DIDL-Lite.
+constexpr std::array<WellKnownUri, 3> kStandardNamespaces = {
+    WellKnownUri::Default, WellKnownUri::Dc, WellKnownUri::Upnp,
+};
+
+// The Uri id of a standard namespace that a document binds to a prefix of its own choice, such as
+// "u" for the namespace of "upnp". It is -1 for any other namespace, for the standard prefix itself
+// and for the empty prefix, which always stands for DIDL-Lite.
+std::int64_t FindStandardNamespace(const WellKnownIds& ids, std::wstring_view prefix, std::wstring_view uri)
+{
+    if (prefix.empty())
+        return -1;
+    for (const WellKnownUri standard : kStandardNamespaces) {
+        const WellKnownNamespace& known = GetWellKnownNamespace(standard);
+        if (uri == known.uri)
+            return prefix == known.prefix ? -1 : ids[standard];
+    }
+    return -1;
+}
+
+// The name as the store spells it: with "u" bound to the namespace of "upnp", "u:class" gives
+// "upnp:class". Names outside the standard namespaces come back as they are. The result is a view
+// into qName or into renamed, so both must outlive it.
+std::wstring_view StandardName(const WellKnownIds& ids, std::wstring_view qName, std::int64_t uriId,
+                               std::wstring& renamed)
+{
+    const std::wstring_view prefix = PrefixOf(qName);
+    if (prefix.empty() || uriId == -1)
+        return qName;
+    for (const WellKnownUri standard : kStandardNamespaces) {
+        if (uriId != ids[standard])
+            continue;
+        const std::wstring_view standardPrefix = GetWellKnownNamespace(standard).prefix;
+        if (prefix == standardPrefix)
+            return qName;
+        const std::wstring_view localName = qName.substr(prefix.size() + 1);
+        if (standardPrefix.empty())
+            return localName;
+        renamed.assign(standardPrefix);
+        renamed.push_back(L':');
+        renamed.append(localName);
+        return renamed;
+    }
+    return qName;
 }
 
 // The attributes of an element as a SAX attribute list over them.
@@ -119,7 +166,12 @@
         const HRESULT hr = store.DeclareImportPrefix(SaxText(prefix, prefixLength), SaxText(uri, uriLength), &uriId);
         if (FAILED(hr))
             return hr;
-        frames.back().SetPrefix(SaxText(prefix, prefixLength), uriId);
+        // A prefix of the document's own choice leads to the standard namespace's id, by which
+        // StandardName knows it. It is declared to the store all the same, because markup inside a
+        // property is stored with the prefixes as written.
+        const std::int64_t standardId =
+            FindStandardNamespace(store.GetWellKnownIds(), SaxText(prefix, prefixLength), SaxText(uri, uriLength));
+        frames.back().SetPrefix(SaxText(prefix, prefixLength), standardId != -1 ? standardId : uriId);
         return S_OK;
     });
 }
@@ -142,14 +194,22 @@
 
 HRESULT DidlImportHandler::StartElement(std::wstring_view qName, ISAXAttributes* attributes)
 {
+    // Only the checks of the root and the object go by the standard name here. StartFrame gets the
+    // name as written, since the document need not declare the standard prefix. A name whose prefix
+    // is unknown stays as it is and fails the check.
+    std::wstring renamed;
+    std::wstring_view name = qName;
+    std::int64_t uriId = -1;
+    if (depth < 2 && SUCCEEDED(ResolvePrefix(PrefixOf(qName), &uriId)))
+        name = StandardName(store.GetWellKnownIds(), qName, uriId, renamed);
     switch (depth) {
     case 0:
-        if (qName != L"DIDL-Lite")
+        if (name != L"DIDL-Lite")
             return E_INVALIDARG;
         depth = 1;
         return S_OK;
     case 1:
-        if (qName != L"item" && qName != L"container")
+        if (name != L"item" && name != L"container")
             return E_INVALIDARG;
         // Only the first object would get its ancestors: a document holds one object.
         if (++objectCount > 1)
@@ -182,14 +242,18 @@
     if (FAILED(hr))
         return hr;
     ImportFrame frame;
-    if (FAILED(hr = store.GetOrCreateImportName(qName, uriId, &frame.nameId)))
+    // A replayed name is already the stored one and must not change.
+    std::wstring renamed;
+    const std::wstring_view name =
+        replaying ? qName : StandardName(store.GetWellKnownIds(), qName, uriId, renamed);
+    if (FAILED(hr = store.GetOrCreateImportName(name, uriId, &frame.nameId)))
         return hr;
     if (isObject) {
-        frame.isContainer = qName == L"container";
+        frame.isContainer = name == L"container";
         hr = AddRow(frames.front(), frame.nameId, -1, rowFlags, &frame.edgeId);
     } else {
-        frame.isClass = qName == L"upnp:class";
-        frame.isPath = qName == L"res" || qName == L"upnp:albumArtURI";
+        frame.isClass = name == L"upnp:class";
+        frame.isPath = name == L"res" || name == L"upnp:albumArtURI";
         // The new attribute and text rows will hang under the row that is already stored, so no
         // second row is made for the property. A class element gets none either, since EndProperty
         // turns it into the object's class id.
@@ -198,7 +262,7 @@
         else if (!frame.isClass)
             hr = AddRow(ObjectFrame(), frame.nameId, -1, rowFlags, &frame.edgeId);
         text.clear();
-        textIsMarkup = qName == L"desc";
+        textIsMarkup = name == L"desc";
     }
     if (FAILED(hr))
         return hr;
@@ -219,15 +283,22 @@
     return ForEachAttribute(attributes, [&](std::wstring_view qName, std::wstring_view value) {
         // A bare "xmlns" has no colon and would resolve to the default namespace, so the namespace
         // check below would miss it; it has to be caught by name.
-        if ((isObject && IsObjectOwnAttribute(qName)) || qName == L"xmlns")
+        if (qName == L"xmlns")
             return S_OK;
         std::int64_t uriId = -1;
         HRESULT hr = ResolvePrefix(PrefixOf(qName), &uriId);
         if (FAILED(hr) || uriId == xmlNamespace)
             return hr;
+        std::wstring renamed;
+        const std::wstring_view name =
+            replaying ? qName : StandardName(store.GetWellKnownIds(), qName, uriId, renamed);
+        // Tested on the standard name, so that an "id" written with a DIDL-Lite prefix is the
+        // object's own as well.
+        if (isObject && IsObjectOwnAttribute(name))
+            return S_OK;
         std::int64_t nameId = -1;
         std::int64_t valueId = -1;
-        if (FAILED(hr = store.GetOrCreateImportName(qName, uriId, &nameId))
+        if (FAILED(hr = store.GetOrCreateImportName(name, uriId, &nameId))
             || FAILED(hr = store.GetOrCreateValue(true, frame.nameId, nameId, value, &valueId)))
             return hr;
         return AddRow(frame, nameId, valueId, 0);
